A link's accessible object gives its own name, role, state and default action only to clients that call `IAccessible` directly. A script that goes through `IDispatch` gets the standard window's answers, so to it the link is no link. Late-bound calls should give the link's own answers, also when the child ID is omitted, empty, a short integer, or passed by reference as scripts do. Direct calls should accept the same forms of child ID. A client holding the object should also be able to ask it for its window through `IOleWindow`, which is refused today.

`AccessibleLink` stands in front of the system's standard object so that a link can describe itself. The comment at the top of the file says the wrapper answers name, role, state, default action and keyboard shortcut itself. That holds for a client that calls the `IAccessible` methods on the wrapper. It does not hold for `Invoke`, which hands all its arguments to `standard_->Invoke`. The standard object then runs its own methods, and the wrapper's are never reached.

This matters for late-bound clients, which are mostly scripts and small automation tools. They resolve a name such as `accRole` to a DISPID and call `Invoke` with it. What they get describes a plain window, probably with the generic client role, while the link's header promises role link and "Jump" as the default action. The same object therefore gives two different descriptions of itself, depending on how it is asked.

The smallest correct cure is to let the type information do the dispatching. `ITypeInfo::Invoke` takes an instance pointer and calls the method that belongs to the DISPID on that instance. The wrapper already takes its type information from the standard object, so `Invoke` can fetch it with `standard_->GetTypeInfo(0, locale, &info)` and pass `this` as the instance. Each late-bound call then lands on the wrapper's own method, and that method decides whether to answer or to forward.

I consider a switch over the DISPIDs of the few members that the link answers itself, with the rest still going to `standard_->Invoke`. It would work, but it has to unpack `DISPPARAMS`, check the flags and fill the result by hand. It also needs a new case whenever the wrapper starts to answer one more member. With the type information, the set of overridden methods is the only list to maintain, so the two routes cannot drift apart again.

The instance pointer needs care, because `ITypeInfo::Invoke` takes it as an untyped pointer. It has to point at the interface that the type information describes, so I cast `this` to `IAccessible*` explicitly. If fetching the type information fails, its HRESULT goes back to the caller. A success with a null `info` becomes `E_UNEXPECTED`. Otherwise `info` is released after the call, whatever the outcome. The `REFIID` parameter has no counterpart in `ITypeInfo::Invoke`, so it stays unnamed.

Routing alone is not enough, because of how `IsSelf` reads the child. It accepts exactly one shape: `vt` equal to `VT_I4` with `lVal` equal to `CHILDID_SELF`. Scripts often send something else. A VBScript literal `0` arrives as `VT_I2`, a variable can arrive as `VT_BYREF | VT_VARIANT`, and an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The standard object probably tolerates these forms, so sending such calls to stricter methods would turn answers into errors.

So `IsSelf` has to learn those forms together with the new routing. It compares `VT_I4` and `VT_I2` with `CHILDID_SELF`, directly or through a reference. It takes `VT_EMPTY` as the link itself, and `VT_ERROR` only when the code is `DISP_E_PARAMNOTFOUND`. Any other type is still refused, and so is a nonzero child. The direct `IAccessible` methods that use `IsSelf` become equally lenient, which I want, since one rule for both routes is easier to rely on.

A reference to another variant needs a limit. `IsSelf` calls itself on the variant behind `pvarVal`, and a malformed argument could point back at itself. Automation does not allow a `VT_BYREF | VT_VARIANT` to point at another `VT_BYREF | VT_VARIANT`, so I refuse that case before recursing. The recursion is then at most one level deep. Null pointers behind any of the three reference forms are refused too, so none of them is dereferenced.

Take a script that evaluates `accRole(0)` with the zero as a short integer. Today `Invoke` passes the call to the standard object, and the script reads that object's role. With the new routing the type information calls `get_accRole` on the wrapper with `vt` equal to `VT_I2` and `iVal` equal to 0. The present `IsSelf` would return false for that variant, because its type is not `VT_I4`. The new one returns true, and the script gets the link role. With `accRole(1)` the new `IsSelf` returns false, as it does for a long 1 today.

The second gap is in `QueryInterface`. A client that holds only the accessible object often wants the window behind it, and `IOleWindow` is the usual interface for that question. Today the request falls through to the end of the function, which stores null in `*object` and returns `E_NOINTERFACE`. The standard object probably supports the interface, so wrapping it takes something away from the client. This belongs to the same purpose: the wrapper should serve every client at least as well as the object it replaces.

I do not forward this request to the standard object's own `IOleWindow`. A client that queried the returned pointer for `IAccessible` would then land on the standard object and lose the link's answers, which breaks COM identity. Instead `AccessibleLink` derives from `IOleWindow` as well and answers `GetWindow` from `link_`. `IUnknown` keeps its present answer, the `IAccessible` pointer, so identity comparisons still work whichever interface the client starts from.

`GetWindow` also has to cope with an object that outlives its window, since a client can keep a reference for as long as it likes. It clears the out-pointer first, then returns `E_FAIL` if `IsWindow(link_)` is false. Otherwise it stores `link_` and returns `S_OK`. For a live link, a query that gives `E_NOINTERFACE` today leads to the link's own window handle. `ContextSensitiveHelp` is the interface's other method, and a link has no such mode, so it returns `E_NOTIMPL`.

The second base class has one consequence at the place where the answer is made. `object` is passed to `lresult_from_object` as an `LPUNKNOWN`, and with two bases that both derive from `IUnknown` this implicit conversion becomes ambiguous. An explicit cast to `IAccessible*` settles it and passes the same base as before. The link procedure calls `AnswerAccessibleLink` and returns any nonzero result. Nothing in that agreement changes. The comments that describe the forwarding need updating as well.

A test should build a link, obtain its accessible object, and compare late-bound answers with direct ones for name, role, state and default action. The child should be sent as a long 0, a short 0, a reference to each, a reference to a variant holding 0, an empty variant and an omitted argument. A child of 1 should be refused in the same forms. For the window, a test should check that `GetWindow` returns the link's handle, that it fails once the window is destroyed, and that both interfaces yield the same `IUnknown` pointer.

@@ -3,8 +3,10 @@
  * oleacc.dll's two entry points through Library and has the system make its standard IAccessible
  * for the window. It wraps that object in an AccessibleLink and lets LresultFromObject turn the
  * wrapper into the message's result. The wrapper answers name, role, state, default action and
- * keyboard shortcut itself, refuses the two setters, and passes every other call to the standard
- * object it holds. ReadableCaption turns the window text into the spoken name.
+ * keyboard shortcut itself, refuses the two setters, and passes the other IAccessible calls to the
+ * standard object it holds. Its Invoke runs the wrapper's own methods, so that a script gets the
+ * same answers as a direct caller, and its IOleWindow tells which window the link is.
+ * ReadableCaption turns the window text into the spoken name.
  */
 #include "shell/link_accessible.h"
 
@@ -47,8 +49,32 @@
   return library;
 }
 
-// The methods that use this refuse any child ID other than CHILDID_SELF.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a child ID means the link itself; the methods that use this refuse any other. Direct
+// callers pass a long. Scripts also pass a short, a reference to their variable, an empty
+// variable, or nothing at all, since the child is an optional argument.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // This is how automation hands over an argument that was left out.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // A referenced variant may not refer to yet another one, so this goes one level deep.
+      return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
 
 // Answers a question about the link itself with a number.
 HRESULT Number(const VARIANT& child, VARIANT* answer, LONG value) {
@@ -62,7 +88,7 @@
 
 // The system's object for the link's window, with what makes it a link
 // answered here.
-class AccessibleLink final : public IAccessible {
+class AccessibleLink final : public IAccessible, public IOleWindow {
  public:
   AccessibleLink(HWND link, IAccessible* standard, UINT run_message)
       : link_(link), standard_(standard), run_message_(run_message) {}
@@ -78,6 +104,13 @@
       AddRef();
       return S_OK;
     }
+    // IOleWindow is a base of its own, with a pointer that differs from the one above. IUnknown is
+    // never answered with it, because COM tells objects apart by their IUnknown pointer.
+    if (iid == __uuidof(IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -90,7 +123,7 @@
     return left;
   }
 
-  // IDispatch: the standard object's.
+  // IDispatch: the standard object's names and type information, but calls run on this object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -101,11 +134,34 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(iid, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* bad_argument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, bad_argument);
-  }
+    // The type information calls the method with this DISPID on the object it is given. The
+    // standard object's own Invoke would run the standard methods, and a script would not be told
+    // that this is a link.
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    if (!info) return E_UNEXPECTED;
+    // The instance is passed untyped, so it has to be the very interface that `info` describes.
+    const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                         result, exception, bad_argument);
+    info->Release();
+    return outcome;
+  }
+
+  // IOleWindow: which window the link is, for a client that holds only this object.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    // A client may keep this object for longer than the window lasts.
+    if (!IsWindow(link_)) return E_FAIL;
+    *window = link_;
+    return S_OK;
+  }
+  // A link has no help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IAccessible: what a link says of itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -228,7 +284,9 @@
   // destructor.
   auto* object = new AccessibleLink(link, standard, run_message);
   // The answer holds its own reference; ours goes either way.
-  const LRESULT answer = library.lresult_from_object(__uuidof(IAccessible), wparam, object);
+  // Both bases of the wrapper derive from IUnknown, so the cast says which one is passed.
+  const LRESULT answer = library.lresult_from_object(__uuidof(IAccessible), wparam,
+                                                     static_cast<IAccessible*>(object));
   object->Release();
   // A failed LresultFromObject gives a negative HRESULT, which becomes 0 so that the caller falls
   // back to DefWindowProc.
